The SGR parser tests state many expectations more than once. Rows whose bytes must come through unchanged spell those bytes out twice or name them twice, and they are scattered among rows that take sequences out. The comparison of text, changes and consumed bytes is written three times. The stream tests repeat their collecting code and the sum held against the bound. A slip in one copy is easy to miss. State each of these expectations once and keep the unchanged-bytes rows that follow the supported forms together. Every row and check must stay as strict as it is today.

The table behind takesSequencesOut() has four columns: the bytes, the expected text, the expected changes and the consumed count. For a whole family of rows the second column is the first one again, the third is empty and the fourth is 0. The row other-csi, for instance, writes the literal "\x1b[2Jx" twice on one line. The two rows for sequences that are too long build the same longSequence() call twice, and the row with 100000 parameters needs a local variable only so that it can be streamed twice.

What such a row means is that these bytes are text and nothing is taken out, but a reader has to compare two escaped literals by eye to see it. That is tiring for "\x1b(B\x1b]0;t\x07" and worse for the split "\x9b" "31mx". A difference between the two copies would look like a deliberate expectation rather than a typing slip. I want the bytes to stand there once and the meaning to be in the name of what adds the row.

So I introduce addTextRow(), which takes a name and the bytes and streams the bytes into both columns, followed by "" and 0. For other-csi the row holds "\x1b[2Jx", "\x1b[2Jx", an empty change list and 0 before and after. Row names stay as they are, so selecting a single row on the command line works as it does now.

An alternative is to derive the consumed count for every row as the size of the bytes less the size of the text, and to drop that column. I decide against it. The hand-written counts, such as the 5 for escape-before-sequence, are independent statements about the parser, and computing them would make the table say less. Only the rows where nothing is taken out lose their repetition, because there the repetition carries no information.

With the helper in place, the order of the later rows also deserves attention. Rows that stay text are interleaved with rows that are taken: escape-before-sequence sits between visible-caret-text and unfinished-at-the-end, and longest-all-empty-parameters sits between two rows that are too long. I put the taken rows first and all the text rows after them, under one comment. The plain row stays at the top, where it opens the supported forms, and uses the same helper.

Regrouping makes one comment false. The comment on longest-taken speaks of the next row being one byte longer, and that row no longer follows directly. I reword it to point at too-long-given-up by name. The boundary itself is unchanged: a sequence of LongestSequence bytes is taken, and one of LongestSequence + 1 bytes stays in full.

The second repetition is in the checks. takesSequencesOut() compares text, described changes and consumed count. cutAnywhereParsesAlike() makes the same three comparisons for the byte-by-byte run, and again for each cut into two parts. If Parsed gained another result worth checking, three places would need the same new line, and forgetting one of them would go unnoticed.

compareWithRow() does this once. It fetches the text, changes and consumed columns of the current row and compares a Parsed with them. QFETCH and QCOMPARE work in a free function that returns void, so the helper can live beside parse() in the unnamed namespace. takesSequencesOut() then only fetches the bytes and hands over the result of parsing them in one arrival.

For the cutting test this replaces the reference run called whole by the row itself. cutAnywhereParsesAlike_data() hands on the same rows, so the expected columns are already there. The check is no weaker: takesSequencesOut() requires the single arrival to equal the row, and now each cut must equal the row too, so all of them still agree. Take "x\x1b[31" cut after three bytes. Today the result is compared with what the uncut run gave; under the new lines it is compared with the listed text "x\x1b[31", no changes and 0 consumed. The price is that a wrong row fails in both tests, which I accept because the row is then what needs correcting.

One property of Qt Test needs care here. A failing QCOMPARE returns from the function it stands in, and that is now the helper and not the test. Without a further check, a failing cut would be followed by every remaining cut, each reporting its own failure. I therefore ask QTest::currentTestFailed() after the byte-by-byte comparison and after each cut, and return if it is true. takesSequencesOut() needs no such check, as nothing follows its comparison. The reported line will be the one in the helper, while the row name still tells which input failed.

The check on mostHeld stays in the cutting test. It depends on how the bytes are cut and has no column in the table, so it does not belong in the shared comparison. The early return for inputs over 1000 bytes also stays, so the row with 100000 parameters is still parsed byte by byte but not cut at every position.

In streamShowsColouredText() the text and its described changes are appended to two parallel lists, once for each arrival and once for whatever remains at the end. The two lists only make sense if they grow together, so a small local lambda appends to both. An empty rest still adds no entry, which matters because the rows list an extra text only where bytes are held until the end.

boundCountsTheSequences() writes the sum of characters() and sequenceBytes() three times, the bound as a bare 1000 in three places, and the length of its repeated unit as a bare 11. I name the bound, the repeated bytes and the sum. The repeated bytes are two sequences of 5 bytes and an "x", so bound - repeat.size() is 1000 - 11, which is 989, exactly as today. The cap of 1000 on the number of arrivals remains a plain number, since it is a different quantity that merely has the same value.

What has to be confirmed afterwards is that the set of row names is the same, that each row carries the same four values, and that both parser tests and both stream tests pass with the parser untouched. It is also worth breaking one expected text for a moment, to see that the cutting test stops at the first mismatch and does not report one failure per cut.

@@ -84,6 +84,27 @@
     return "\x1b[" + QByteArray(length - 4, '0') + '1' + last;
 }
 
+// Adds a row to the table of takesSequencesOut() for bytes that hold nothing to take out: all of
+// them are the expected text, no style changes and none are consumed. The bytes are written once,
+// so that the two columns cannot differ by a slip.
+void addTextRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << bytes << "" << 0;
+}
+
+// Compares a run with what the current row of that table lists, which holds for any way of cutting
+// the row's bytes. A comparison that fails returns from here only, so a caller with more to do asks
+// QTest::currentTestFailed() before it goes on.
+void compareWithRow(const Parsed &parsed)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, changes);
+    QFETCH(int, consumed);
+    QCOMPARE(parsed.text, text);
+    QCOMPARE(describe(parsed.changes), changes);
+    QCOMPARE(parsed.consumed, consumed);
+}
+
 } // namespace
 
 class TestSgrParser : public QObject
@@ -112,7 +133,7 @@
     QTest::addColumn<int>("consumed");
 
     // Every supported form.
-    QTest::newRow("plain") << QByteArray("abc") << QByteArray("abc") << "" << 0;
+    addTextRow("plain", "abc");
     QTest::newRow("red-then-reset") << QByteArray("\x1b[31mred\x1b[0m!") << QByteArray("red!")
                                     << "0:CD0000/- 3:-/-" << 9;
     QTest::newRow("empty-is-reset") << QByteArray("\x1b[31mx\x1b[my") << QByteArray("xy")
@@ -152,49 +173,43 @@
     // change is left to report.
     QTest::newRow("line-of-nothing-but-escapes") << QByteArray("\x1b[31m\x1b[42m\x1b[0m\r\n")
                                                  << QByteArray("\r\n") << "" << 14;
-    // Everything else stays in the bytes, for caret notation.
-    QTest::newRow("other-csi") << QByteArray("\x1b[2Jx") << QByteArray("\x1b[2Jx") << "" << 0;
-    QTest::newRow("private-marker") << QByteArray("\x1b[?25hx") << QByteArray("\x1b[?25hx") << "" << 0;
-    QTest::newRow("intermediate-byte") << QByteArray("\x1b[31 mx") << QByteArray("\x1b[31 mx") << "" << 0;
-    QTest::newRow("not-csi") << QByteArray("\x1b(B\x1b]0;t\x07") << QByteArray("\x1b(B\x1b]0;t\x07") << "" << 0;
-    QTest::newRow("control-inside") << QByteArray("\x1b[3\n1mx") << QByteArray("\x1b[3\n1mx") << "" << 0;
-    // The literal is split because a hex escape takes in every hex digit after it: "\x9b31" would
-    // be read as one character.
-    QTest::newRow("c1-csi-is-not-taken") << QByteArray("\x9b" "31mx") << QByteArray("\x9b" "31mx") << "" << 0;
-    QTest::newRow("visible-caret-text") << QByteArray("^[[31mx") << QByteArray("^[[31mx") << "" << 0;
     // The first escape begins no sequence and stays as text, which is why the colour starts at
     // offset 1.
     QTest::newRow("escape-before-sequence") << QByteArray("\x1b\x1b[31mx") << QByteArray("\x1bx")
                                             << "1:CD0000/-" << 5;
-    QTest::newRow("unfinished-at-the-end") << QByteArray("x\x1b[31") << QByteArray("x\x1b[31") << "" << 0;
-    QTest::newRow("escape-at-the-end") << QByteArray("x\x1b") << QByteArray("x\x1b") << "" << 0;
-    // The limit counts the whole sequence and is inclusive: this one is taken, while the next row,
-    // one byte longer, stays in the text in full.
+    // The limit counts the whole sequence and is inclusive: this one is taken, while
+    // "too-long-given-up" below, one byte longer, stays in the text in full.
     QTest::newRow("longest-taken") << longSequence(SgrParser::LongestSequence, 'm') + "x"
                                    << QByteArray("x") << "0:-/-/b" << int(SgrParser::LongestSequence);
-    QTest::newRow("too-long-given-up") << longSequence(SgrParser::LongestSequence + 1, 'm') + "x"
-                                       << longSequence(SgrParser::LongestSequence + 1, 'm') + "x" << "" << 0;
-    QTest::newRow("too-long-unfinished") << longSequence(SgrParser::LongestSequence + 1, '1')
-                                         << longSequence(SgrParser::LongestSequence + 1, '1') << "" << 0;
     // The most parameters that fit, all empty: each a reset.
     QTest::newRow("longest-all-empty-parameters")
         << "\x1b[31m\x1b[" + QByteArray(SgrParser::LongestSequence - 3, ';') + "mx" << QByteArray("x")
         << "" << int(SgrParser::LongestSequence) + 5;
-    const QByteArray manyParameters = "\x1b[" + QByteArray("1;").repeated(100000) + "31mx";
-    QTest::newRow("100000-parameters") << manyParameters << manyParameters << "" << 0;
+
+    // Everything else stays in the bytes, for caret notation: sequences past the limit, ...
+    addTextRow("too-long-given-up", longSequence(SgrParser::LongestSequence + 1, 'm') + "x");
+    addTextRow("too-long-unfinished", longSequence(SgrParser::LongestSequence + 1, '1'));
+    addTextRow("100000-parameters", "\x1b[" + QByteArray("1;").repeated(100000) + "31mx");
+    // ... those that never end, ...
+    addTextRow("unfinished-at-the-end", "x\x1b[31");
+    addTextRow("escape-at-the-end", "x\x1b");
+    // ... and whatever is no SGR sequence.
+    addTextRow("other-csi", "\x1b[2Jx");
+    addTextRow("private-marker", "\x1b[?25hx");
+    addTextRow("intermediate-byte", "\x1b[31 mx");
+    addTextRow("not-csi", "\x1b(B\x1b]0;t\x07");
+    addTextRow("control-inside", "\x1b[3\n1mx");
+    // The literal is split because a hex escape takes in every hex digit after it: "\x9b31" would
+    // be read as one character.
+    addTextRow("c1-csi-is-not-taken", "\x9b" "31mx");
+    addTextRow("visible-caret-text", "^[[31mx");
 }
 // clang-format on
 
 void TestSgrParser::takesSequencesOut()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, text);
-    QFETCH(QString, changes);
-    QFETCH(int, consumed);
-    const Parsed parsed = parse({bytes});
-    QCOMPARE(parsed.text, text);
-    QCOMPARE(describe(parsed.changes), changes);
-    QCOMPARE(parsed.consumed, consumed);
+    compareWithRow(parse({bytes}));
 }
 
 void TestSgrParser::cutAnywhereParsesAlike_data()
@@ -205,18 +220,17 @@
 }
 
 // A sequence cut across arrivals is held back and taken whole once the rest comes: any cut, and
-// byte by byte, gives what the bytes give in one arrival.
+// byte by byte, gives what the row lists for the bytes in one arrival.
 void TestSgrParser::cutAnywhereParsesAlike()
 {
     QFETCH(QByteArray, bytes);
-    const Parsed whole = parse({bytes});
     QByteArrayList single;
     for (const char byte : std::as_const(bytes))
         single << QByteArray(1, byte);
     const Parsed byByte = parse(single);
-    QCOMPARE(byByte.text, whole.text);
-    QCOMPARE(describe(byByte.changes), describe(whole.changes));
-    QCOMPARE(byByte.consumed, whole.consumed);
+    compareWithRow(byByte);
+    if (QTest::currentTestFailed())
+        return;
     // A sequence either ends or is given up at byte number LongestSequence, so fewer bytes than
     // that are ever held. Single bytes show the highest count, as the held bytes are measured
     // after each of them.
@@ -225,10 +239,9 @@
         return; // every cut of 200,000 bytes is too many for a unit test; the fuzzer cuts those
     // From 1 to size - 1, so that neither part is empty.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        const Parsed two = parse({bytes.left(cut), bytes.mid(cut)});
-        QCOMPARE(two.text, whole.text);
-        QCOMPARE(describe(two.changes), describe(whole.changes));
-        QCOMPARE(two.consumed, whole.consumed);
+        compareWithRow(parse({bytes.left(cut), bytes.mid(cut)}));
+        if (QTest::currentTestFailed())
+            return; // the first cut that fails says enough
     }
 }
 
@@ -304,18 +317,18 @@
                         colours ? AnswerStream::Colours::Shown : AnswerStream::Colours::AsText);
     QStringList texts;
     QStringList styles;
-    for (const QByteArray &arrival : arrivals) {
-        const ArrivedText text = stream.take(arrival);
+    // The two lists run side by side, so they only ever grow together.
+    const auto list = [&texts, &styles](const ArrivedText &text) {
         texts << text.toString();
         styles << describe(text.styleChanges());
-    }
+    };
+    for (const QByteArray &arrival : arrivals)
+        list(stream.take(arrival));
     const ArrivedText rest = stream.finishText();
     // An empty rest adds no entry, so only rows with bytes held at the end list one text more than
     // they have arrivals.
-    if (!rest.isEmpty()) {
-        texts << rest.toString();
-        styles << describe(rest.styleChanges());
-    }
+    if (!rest.isEmpty())
+        list(rest);
     QCOMPARE(texts, shown);
     QCOMPARE(styles, changes);
 }
@@ -323,22 +336,25 @@
 // A stream of nothing but colour changes shows nothing, yet it ends at the bound like any other.
 void TestSgrParser::boundCountsTheSequences()
 {
-    AnswerStream stream(1000, AnswerStream::Colours::Shown);
+    constexpr qint64 bound = 1000;
+    // 11 bytes: two sequences of 5 and an "x".
+    const QByteArray repeat("\x1b[31m\x1b[32mx");
+    AnswerStream stream(bound, AnswerStream::Colours::Shown);
     qint64 arrivals = 0;
-    // One repeat is 11 bytes, two sequences of 5 and an "x", so an arrival brings 550 and the
-    // second passes the bound of 1000. The limit on arrivals ends the loop if the stream is never
-    // cut.
+    // An arrival brings 550 bytes, so the second passes the bound. The limit on arrivals ends the
+    // loop if the stream is never cut.
     while (!stream.isCut() && arrivals < 1000) {
-        stream.take(QByteArray("\x1b[31m\x1b[32mx").repeated(50));
+        stream.take(repeat.repeated(50));
         ++arrivals;
     }
     QVERIFY(stream.isCut());
-    QVERIFY(stream.characters() + stream.sequenceBytes() <= 1000);
-    // The stream may stop short of its bound, but by less than one repeat of 11: 90 repeats make
-    // 990 and still fit.
-    QVERIFY(stream.characters() + stream.sequenceBytes() > 1000 - 11);
+    const qint64 counted = stream.characters() + stream.sequenceBytes();
+    QVERIFY(counted <= bound);
+    // The stream may stop short of its bound, but by less than one repeat: 90 repeats make 990 and
+    // still fit.
+    QVERIFY(counted > bound - repeat.size());
     // This holds because the text is plain "x", where one byte is one character.
-    QCOMPARE(stream.bytesTaken(), stream.characters() + stream.sequenceBytes());
+    QCOMPARE(stream.bytesTaken(), counted);
 }
 
 // The tests need no window system, so a core application is enough. The moc output is included
